The image readers promise to start at an open file's current position, but the tests' Read helper always hands them a file whose image begins at the first byte. A reader that counted from the start of the file, or measured its data against the whole length, would go unnoticed there. Check the PCX, RAW, BMP and GIF readers on an image that follows other bytes, both intact and cut short.

Read builds a memory file from the bytes it is given and passes it straight to the reader. Nothing in it moves the position, so the image always begins at offset 0 of the file. The contract of the readers is wider than that: given an open file, a reader starts at its current position. With offset 0, counting from the position and counting from the start of the file give the same answer, so a test that goes through Read can't tell a correct reader from one that mixes the two up.

Two mistakes are worth catching. The first is an absolute seek or a stored offset applied from the start of the file, which picks up wrong bytes for the header, the palette or the pixels. The second is quieter: a size check against the length of the whole file instead of what remains after the position. That one still loads good files and only goes wrong on a file that is slightly too short, so an intact image alone is not enough to pin it down.

The smallest way to get there is an optional last parameter of Read, the bytes that stand in front of the image. Read joins them to the image and seeks past them before it calls the reader. With the default the lead is empty and the seek goes to 0, so existing calls should see the same file as before. I could instead write the test with MemoryFile, Seek and the output capture spelled out, but that repeats what Read already does, and the log of the damaged case is needed as well. The test needs no disk file, so it can be a plain TEST ahead of the ImageReaderFiles fixture.

Take the RAW case, a 2 by 1 true colour image with the body 1 to 6. MakeRaw writes a header of 32 bytes, so the file has 38. Today Read can only present those 38 bytes from offset 0, and the pixels come out as 3, 2, 1, 6, 5, 4. With "junk" in front, the file has 42 bytes and the reader starts at 4, and the same six bytes must come out. Cut by one byte, the image has 37 bytes but the file has 41. A check against the whole length would find 41 enough for the 38 needed, while the correct answer is a refusal.

For the intact file the test compares the pixels with known values, and the palette count with that of the same file read on its own. The PCX case carries its 256-colour tail, so the palette lookup is exercised too. For the cut file I expect result 0, no pixels or palette, and the same message as the cut file gives without the lead. Comparing the two logs avoids repeating each reader's wording, which other tests probably fix already. The lead has to be at least as long as the cut, and four bytes against one satisfies that.

@@ -61,8 +61,10 @@
 // after the reader has returned, so what the tests check in the bitmap afterwards can't depend on
 // the file's buffer.
 SResult Read(Reader reader, CKelBitmapX8* bitmap, const std::string& bytes, D3DXIMAGE_INFO* info = nullptr,
-            const char* name = "pic") {
-  CKelMemoryFile* file = MemoryFile(bytes);
+            const char* name = "pic", const std::string& lead = std::string()) {
+  // The lead stands in front of the image, and the reader gets the file positioned right after it.
+  CKelMemoryFile* file = MemoryFile(lead + bytes);
+  file->Seek(static_cast<int>(lead.size()), 0);
   SResult r;
   CaptureStdout();
   r.m_Result = reader(bitmap, name, file, info);
@@ -979,6 +981,44 @@
 // ---------------------------------------------------------------------------
 // Opening
 
+// An image behind four other bytes loads as it does on its own. Cut by one byte it is still refused,
+// although the whole file is then longer than the image needs.
+TEST(ImageReaders, StartAtTheOpenFilesPosition) {
+  SPcx pcx;
+  pcx.m_XMax = 3;
+  pcx.m_LineBytes = 4;
+  pcx.m_Data = Bytes({0xC4, 7});
+  pcx.m_Tail = PcxPalette256();
+  SBmpSpec bmp;
+  bmp.m_Width = 2;
+  bmp.m_Argb = {0x030201, 0x060504};
+  const SGifSpec gif = Gif(7, 5, 2, 12);
+  struct SCase {
+    Reader m_Reader;
+    std::string m_File;
+    std::string m_Pixels;
+  } cases[] = {
+      {PcxReader, MakePcx(pcx), Bytes({7, 7, 7, 7})},
+      {RawReader, MakeRaw(2, 1, 0, Bytes({1, 2, 3, 4, 5, 6})), Bytes({3, 2, 1, 6, 5, 4})},
+      {BmpReader, ImageFiles::MakeBmp(bmp), Bytes({1, 2, 3, 4, 5, 6})},
+      {GifReader, GifWriter::MakeGif(gif), std::string(gif.m_Indices.begin(), gif.m_Indices.end())},
+  };
+  for (const SCase& c : cases) {
+    CKelBitmapX8 alone, behind, cutAlone, cutBehind;
+    ASSERT_EQ(Read(c.m_Reader, &alone, c.m_File).m_Result, 1);
+    SResult r = Read(c.m_Reader, &behind, c.m_File, nullptr, "pic", "junk");
+    ASSERT_EQ(r.m_Result, 1) << r.m_Log;
+    EXPECT_EQ(Pixels(behind), c.m_Pixels);
+    EXPECT_EQ(behind.m_PaletteCount, alone.m_PaletteCount);
+
+    const std::string cut = c.m_File.substr(0, c.m_File.size() - 1);
+    r = Read(c.m_Reader, &cutBehind, cut, nullptr, "pic", "junk");
+    EXPECT_EQ(r.m_Result, 0);
+    EXPECT_EQ(r.m_Log, Read(c.m_Reader, &cutAlone, cut).m_Log);
+    ExpectNothing(cutBehind, r.m_Log);
+  }
+}
+
 class ImageReaderFiles : public CTestDir {
  protected:
   void SetUp() override {
